The tests of the window preparation check the drawing of a prepared window by a single colour, in a window of one plain colour without children. A child that is never painted, or a part of the window left blank, would pass unnoticed, although the preparation promises that what the window shows does not change. Please cover the whole displayed picture of a window with a child, both with and without preparation. Also cover a prepared window resized before its first paint, and a window that was hidden when preparation was asked for and is shown afterwards.

The promise under test has two halves: the memory of the backing store is in place at once, and what the window shows does not change. The second half is thinly covered. The first test builds a window that fills itself with QColor(200, 30, 40), has no child, and ends its drawing check by comparing the one colour vu with that same value. A window has to be very badly drawn to fail that.

The risk comes from what preparer does. It gives the backing store the window's size before Qt has painted anything. Qt probably uses a change of that size as one of its reasons to repaint every widget, so a store that already has the right size may remove that reason. What would go wrong then is a child or a region that is never painted, not a wrong background colour. The present window has no child, so it cannot reveal this.

I therefore want to compare the whole window on the display with a reference. QWidget::grab() is a good one, because it makes the widgets draw themselves into a separate pixmap and does not read the backing store. Reading the backing store's image instead would be simpler, but it would miss a picture that is painted correctly and never reaches the screen. Sampling a few more pixels would also be possible, but I would have to choose the points, and an unpainted area between them would still pass.

The comparison goes into a helper, montreeEntiere, which uses attendre just as the rest of the test does, because the exposure and the first paint arrive through events. It returns false while the window is not exposed or the screen grab is null. Both images are converted to QImage::Format_RGB32 first, since QImage equality also compares the format and the two pixmaps need not share one. A failure costs the default bound of 5000 ms, stretched where the build asks for it, and a success returns as soon as the pictures match.

The main new case uses a 320 by 240 window in QColor(200, 30, 40) with a child at (200, 150), 120 wide and 90 high, in QColor(20, 90, 210). The child reaches the lower right corner. Suppose the child were never painted after the preparation: at (250, 200) the display would show the window's red, while grab() would give the child's blue. The new comparison fails on that, whereas the present drawing check only asks for red in a window without a child, so it still passes.

I run this case twice, first without and then with the preparation. The unprepared pass is the control: if it fails, the display or the comparison is at fault, not preparer. Each pass has its own window, destroyed before the next one is shown, so that neither window can cover the other while the screen is grabbed. SCOPED_TRACE says which pass failed.

The second case is a resize between the preparation and the first paint. The picture is made for 320 by 240 and the window then becomes 480 by 360, so every column from 320 on lies outside the prepared picture. The display must still match the widgets over the whole new area, and the backing store must end at the window's size. I check that size only after the wait, because Qt is free to resize the store when it paints. I do not check the memory pages there, since the header promises them for the size at the time of the call.

The hidden window case currently stops once it has seen that the backing store is absent or has another size. Being left alone should also mean that the window works normally later, so I show it afterwards and require the whole picture. The existing expectation stays before that step, because showing the window gives it a backing store of its own size and would make the expectation false.

Filling a widget with a colour is now needed in several places, so the four palette lines of the first test move into a small helper, colorer. The first test calls it with the same colour and keeps its size, its memory check and its final comparison. The comment at the top of the file should also mention the children and the resize. I keep the new windows small so that they probably fit on any display able to run the existing 900 by 600 case, because a part outside the screen could not be grabbed reliably.

@@ -1,5 +1,6 @@
 // A window's picture made ready before its first paint, on the X display: its memory is all in
-// place at once, and the window is then drawn as it would be without it.
+// place at once, and the window, its children included, is then shown whole as it would be
+// without it, even when it is resized before that paint.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,15 +41,35 @@
     return static_cast<double>(presentes) / static_cast<double>(etat.size());
 }
 
+// Has a widget fill itself with one colour.
+void colorer(QWidget& widget, const QColor& couleur)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, couleur);
+    widget.setPalette(palette);
+}
+
+// True once the display shows the whole window as its widgets draw themselves into a separate
+// picture, which owes nothing to the backing store.
+bool montreeEntiere(QWidget& fenetre)
+{
+    return attendre([&] {
+        if (!fenetre.windowHandle() || !fenetre.windowHandle()->isExposed())
+            return false;
+        const QImage ecran = fenetre.screen()->grabWindow(fenetre.winId()).toImage();
+        const QImage voulu = fenetre.grab().toImage();
+        return !ecran.isNull()
+            && ecran.convertToFormat(QImage::Format_RGB32) == voulu.convertToFormat(QImage::Format_RGB32);
+    });
+}
+
 }  // namespace
 
 TEST(PremierDessin, TheWholePictureIsInMemoryBeforeTheFirstPaintAndTheWindowIsDrawnAsBefore)
 {
     QWidget fenetre;
-    fenetre.setAutoFillBackground(true);
-    QPalette palette = fenetre.palette();
-    palette.setColor(QPalette::Window, QColor(200, 30, 40));
-    fenetre.setPalette(palette);
+    colorer(fenetre, QColor(200, 30, 40));
     fenetre.resize(900, 600);
     fenetre.show();
 
@@ -68,6 +89,36 @@
     EXPECT_EQ(vu, QColor(200, 30, 40));
 }
 
+TEST(PremierDessin, AWindowWithAChildIsShownWholeWithAndWithoutPreparation)
+{
+    for (const bool preparee : {false, true}) {
+        SCOPED_TRACE(preparee ? "prepared" : "not prepared");
+        QWidget fenetre;
+        fenetre.resize(320, 240);
+        colorer(fenetre, QColor(200, 30, 40));
+        QWidget enfant(&fenetre);
+        enfant.setGeometry(200, 150, 120, 90);
+        colorer(enfant, QColor(20, 90, 210));
+        fenetre.show();
+        if (preparee)
+            PremierDessin::preparer(&fenetre);
+        EXPECT_TRUE(montreeEntiere(fenetre));
+    }
+}
+
+TEST(PremierDessin, AWindowResizedBeforeItsFirstPaintIsShownWholeAtItsNewSize)
+{
+    QWidget fenetre;
+    fenetre.resize(320, 240);
+    colorer(fenetre, QColor(200, 30, 40));
+    fenetre.show();
+    PremierDessin::preparer(&fenetre);
+    fenetre.resize(480, 360);
+    EXPECT_TRUE(montreeEntiere(fenetre));
+    ASSERT_NE(fenetre.backingStore(), nullptr);
+    EXPECT_EQ(fenetre.backingStore()->size(), fenetre.size());
+}
+
 TEST(PremierDessin, AHiddenWindowOrNoneIsLeftAlone)
 {
     PremierDessin::preparer(nullptr);
@@ -75,4 +126,9 @@
     cachee.resize(300, 200);
     PremierDessin::preparer(&cachee);
     EXPECT_TRUE(cachee.backingStore() == nullptr || cachee.backingStore()->size() != cachee.size());
+
+    // Shown later, it is drawn like any other window.
+    colorer(cachee, QColor(30, 160, 60));
+    cachee.show();
+    EXPECT_TRUE(montreeEntiere(cachee));
 }
